The unplug test for the format and source dialogs covers one story only: the user changes a setting, the connected camera is pulled out, and Apply and OK are refused before the dialog closes. Two ordinary situations have no check. One is a user who touches nothing while the connected camera goes; the dialog should still close by itself. The other is a second camera being pulled out; the dialog of the connected camera should stay open with its pending change intact. Please cover both situations for both dialogs, and keep the existing checks as they are.

The header comment describes the present scenario exactly. The driver changes a setting, unplugs the camera and presses Apply and OK, both presses are refused, and the dialog then closes once the device change is heard. That is a good test of the refusal, but it ties the automatic closing to a frame that has already refused two presses.

Two questions stay open because of that. The first is whether the frame closes when the user has pressed nothing and changed nothing. The second is whether a device change closes only the dialog of the camera that left. An implementation that closed every dialog on any device change would satisfy the present scenario, because the camera called scope is the only one the test plugs in or pulls out.

The second question matters to a user. Somebody with a microscope camera and a spare one can unplug the spare while adjusting brightness, and losing the dialog with its unapplied change would be wrong. The property frame header says that closing applies to frames showing a given object, and that the frames of a camera that was pulled out close this way. Keeping the other dialogs open is therefore the documented intent, not a new demand.

Both new scenarios need what the present test keeps as locals: the table of the two dialogs, the count of device changes, and the replug that waits to be heard. Copying these into two more tests would triple them. I move the table to the anonymous namespace, and the counter and its connection to the fixture. The plugging becomes a fixture function, plugAndHear, that takes the camera's name. The description text, which currently stands in two places, becomes the constant twoFormats.

I considered adding the new situations as further rows or flags in the existing loop. That would fill its driver with branches, since one scenario expects refusals, one expects no press at all, and one expects the frame to survive. Separate tests say in their names which promise broke, and the existing test keeps its checks.

The moment of the connection needs care. Today the test body connects to devicesChanged after SetUp has plugged in and connected the camera, and the loop relies on changes being 0 for the first dialog. I therefore connect as the last step of SetUp, so the count still begins after that first plug. Calling DeviceChangeNotifier::instance() there also comes after setenv, which matters because the notifier takes the folder from the environment at each call.

Lifetime has to stay right as well. The present comment explains that counter is the context of the connection and must be destroyed before changes. As members they are destroyed in reverse order of declaration, so I declare changes first and counter after it, both behind view. The connection then ends while the integer still exists, and the notifier, which outlives the fixture, cannot call into a destroyed test.

plugAndHear uses ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a camera that cannot be plugged still stops the test as it does now. The helper reads changes after writing the description file and before processing events, in the same order as the present block.

For the silent scenario, take the Video Format dialog with changes at 0. The driver unplugs scope and only waits, and it expects isOpen() to turn false. The result starts at -1 and must become 0, and the graph must not be playing. This is probably the same path as in the present test, because a refused press applies nothing, so VideoFormatDlg should see the same situation after the frame closes. On the second pass changes is above 0, so scope is plugged in again before Video Source opens.

For the other scenario, take the same dialog with scope connected and spare plugged in and heard, which makes changes 1. The driver selects the other format, unplugs spare, and waits until changes exceeds 1. If the program closed every frame at that point, isOpen() would give false and the new check would fail. The present test has no second camera, so it would pass all the same.

Waiting for the count is essential there. Checking isOpen() directly after the unplug would prove nothing, because the notifier gathers events and reports later, so the frame would be open in any case. Once the count has risen, the signal has been delivered, and a frame that is still open has survived the change. I also check that Apply is still enabled and that failureText() is empty, so the pending change is kept and no refusal is shown.

That test then presses Cancel and expects the frame to be closed, which leaves the camera's settings alone and lets the next dialog start cleanly. I make no claim about what VideoFormatDlg returns after a cancel with the camera present. The return value in that case is not what this test is about, and I would have to check it in the view first.

Both scenarios run over both dialogs, with SCOPED_TRACE naming the one that failed, and each checks shown so that a driver that is never called cannot pass silently. The header comment has to mention the two further cases, since it otherwise describes only the refused presses.

@@ -3,7 +3,8 @@
  * each is open. A property frame driver plays the user from inside the blocking open call: it
  * changes a setting, unplugs the camera and presses Apply and OK. Both presses must be refused
  * with a message, and the dialog must close by itself once the device change is heard. The camera
- * is plugged in again between the two dialogs.
+ * is plugged in again between the two dialogs. Two more tests press nothing, where the dialog must
+ * close all the same, and pull out another camera, where it must stay open.
  */
 #include "camera/VideoCameraDS.h"
 #include "support/FakeHost.h"
@@ -24,16 +25,22 @@
 
 namespace {
 
-// The camera is pulled out while one of its dialogs is open.
+// What a simulated camera offers; chooseOtherFormat needs both formats.
+constexpr char twoFormats[] = "formats=640x480 1280x1024\npattern=card\n";
+
+// A camera is pulled out while a dialog of the connected one is open.
 class UnplugDuringDialogs : public testing::Test {
 protected:
     void SetUp() override
     {
         // The device notifier watches the folder the environment names.
         setenv("KVALA_SIMULATED_CAMERAS", QFile::encodeName(cameras.folder()).constData(), 1);
-        ASSERT_TRUE(cameras.plug("scope", "formats=640x480 1280x1024\npattern=card\n"));
+        ASSERT_TRUE(cameras.plug("scope", twoFormats));
         ASSERT_TRUE(view.SearchDevice());
         ASSERT_TRUE(view.DeviceConnect());
+        // Last, so that the count starts with the camera already plugged in and connected.
+        QObject::connect(media::DeviceChangeNotifier::instance(), &media::DeviceChangeNotifier::devicesChanged,
+                         &counter, [this] { ++changes; });
     }
     void TearDown() override
     {
@@ -43,11 +50,25 @@
         unsetenv("KVALA_SIMULATED_CAMERAS");
     }
 
+    // Plugs a camera in and returns once the device change is heard. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failure here returns only from this function.
+    void plugAndHear(const QString& name)
+    {
+        ASSERT_TRUE(cameras.plug(name, twoFormats));
+        const int heard = changes;
+        ASSERT_TRUE(waitFor([&] { return changes > heard; }));
+    }
+
     // Members are destroyed in reverse order, so the view goes before the host it points to and
     // before the cameras.
     graphtest::SimulatedCameras cameras;
     FakeHost host;
     TVideoCameraDS view{nullptr, &host};
+    // The device changes heard since SetUp.
+    int changes = 0;
+    // Serves as the connection's context: it is destroyed before changes, which ends the
+    // connection while the variable still exists.
+    QObject counter;
 };
 
 // Moves from row 0 to row 1, or from another row to 0, so there is a change to apply; this needs
@@ -68,31 +89,24 @@
     brightness->setValue(brightness->value() + 40);
 }
 
+struct Dialog {
+    const char* name;
+    int (TVideoCameraDS::*open)();
+    void (*change)(com::PropertyFrameSession&);
+};
+const Dialog dialogs[] = {
+    {"Video Format", &TVideoCameraDS::VideoFormatDlg, chooseOtherFormat},
+    {"Video Source", &TVideoCameraDS::VideoSourceDlg, brighten},
+};
+
 TEST_F(UnplugDuringDialogs, ApplyIsRefusedAsNotFoundAndTheDialogCloses)
 {
-    struct Dialog {
-        const char* name;
-        int (TVideoCameraDS::*open)();
-        void (*change)(com::PropertyFrameSession&);
-    };
-    const Dialog dialogs[] = {
-        {"Video Format", &TVideoCameraDS::VideoFormatDlg, chooseOtherFormat},
-        {"Video Source", &TVideoCameraDS::VideoSourceDlg, brighten},
-    };
-    int changes = 0;
-    // Serves as the connection's context: it is destroyed before changes, which ends the
-    // connection while the variable still exists.
-    QObject counter;
-    QObject::connect(media::DeviceChangeNotifier::instance(), &media::DeviceChangeNotifier::devicesChanged, &counter,
-                     [&] { ++changes; });
     for (const Dialog& dialog : dialogs) {
         SCOPED_TRACE(dialog.name);
         // The first dialog uses the camera from SetUp, while the count is still 0.
         if (changes > 0) {
             // Plugged back in, and heard so, before the next dialog opens.
-            ASSERT_TRUE(cameras.plug("scope", "formats=640x480 1280x1024\npattern=card\n"));
-            const int heard = changes;
-            ASSERT_TRUE(waitFor([&] { return changes > heard; }));
+            ASSERT_NO_FATAL_FAILURE(plugAndHear("scope"));
         }
         bool shown = false;
         com::setPropertyFrameDriver([&](com::PropertyFrameSession& frame) {
@@ -126,4 +140,51 @@
     }
 }
 
+TEST_F(UnplugDuringDialogs, TheDialogClosesWithNothingPressed)
+{
+    for (const Dialog& dialog : dialogs) {
+        SCOPED_TRACE(dialog.name);
+        if (changes > 0) {
+            ASSERT_NO_FATAL_FAILURE(plugAndHear("scope"));
+        }
+        bool shown = false;
+        com::setPropertyFrameDriver([&](com::PropertyFrameSession& frame) {
+            shown = true;
+            cameras.unplug("scope");
+            EXPECT_TRUE(waitFor([&] { return !frame.isOpen(); }));
+        });
+        int result = -1;
+        EXPECT_NO_THROW(result = (view.*dialog.open)());
+        EXPECT_TRUE(shown);
+        if (dialog.open == &TVideoCameraDS::VideoFormatDlg) {
+            EXPECT_EQ(result, 0);
+            EXPECT_NE(view.FilterGraph->State(), TFilterGraph::gsPlaying);
+        }
+    }
+}
+
+TEST_F(UnplugDuringDialogs, PullingAnotherCameraLeavesTheDialogOpen)
+{
+    for (const Dialog& dialog : dialogs) {
+        SCOPED_TRACE(dialog.name);
+        ASSERT_NO_FATAL_FAILURE(plugAndHear("spare"));
+        bool shown = false;
+        com::setPropertyFrameDriver([&](com::PropertyFrameSession& frame) {
+            shown = true;
+            dialog.change(frame);
+            const int heard = changes;
+            cameras.unplug("spare");
+            // Only a frame still open after the change is heard has survived it.
+            EXPECT_TRUE(waitFor([&] { return changes > heard; }));
+            EXPECT_TRUE(frame.isOpen());
+            EXPECT_TRUE(frame.isApplyEnabled());
+            EXPECT_TRUE(frame.failureText().isEmpty());
+            frame.pressCancel();
+            EXPECT_FALSE(frame.isOpen());
+        });
+        EXPECT_NO_THROW((view.*dialog.open)());
+        EXPECT_TRUE(shown);
+    }
+}
+
 } // namespace
